The page commands and `stats` should say truthfully why they failed. Today an archive whose page template exists but cannot be read is told that its article tree is empty. A write error, for example from a bad `--folder`, leaves the command as an exception, and so does a failed check for the template. Results that never reach standard output still end with exit code 0, so a script takes a cut list for a whole one. Each of these should give exit code 1 and a message naming the real cause, with `--folder` mentioned when it is missing or is a file. Existing messages stay.

I start with `pageProblem()`, because it gives a wrong answer and not merely a poor one. It asks whether the template exists, and if it does, any page that is not `built()` is explained as "дерево статей пусто". That leaves out a third case. `ReadPageTemplate()` is declared to return none both when the file does not exist and when it cannot be read, so a template without read permission probably leaves the page unbuilt as well, and the user is sent to look at the tree.

The `authors` command makes this plain. It refuses an empty tree before it builds anything, so by the time `pageProblem()` runs the tree has at least one top node. If the text about an empty tree appears from there, it is false.

Take an archive in /arc with one category and a `_template_.html` that the user may not read. Under the present lines `state.tree.empty()` is false, the builder returns a page with an empty `location`, `exists()` is true, `built()` is false, and the output is "quillora-cli: дерево статей пусто" with code 1. Under the new lines the same run still returns 1, but it prints "quillora-cli: не читается шаблон страниц /arc/_template_.html".

I keep the order of the causes. A missing template is still named first, with the same words, and an empty tree is still called empty even if the template is unreadable too. The new text appears only when the tree has nodes and a fresh `ReadPageTemplate()` returns nothing. Reading the template a second time costs a little, but only on a path that has already failed. The alternative is to have the builder return its reason in `GeneratedPage`, which would change a type that other code shares.

The `exists()` call has a weakness of its own: the overload used now throws when the file status cannot be determined, for instance when the template is a symbolic link into a folder that the user may not enter. I switch to the overload with `std::error_code`. A plain missing file leaves the code clear, so the old message stays for that case. A real error gives a message with the path and the system's explanation.

The second problem is the builders' exceptions. Both `BuildIndexPage()` and the writer under it are documented to throw `files::FileWriteError`, and neither `page()` nor `authors()` catches anything around the build. The exception therefore leaves `run()`. Perhaps `main()` catches it and prints something, which still has to be checked, but at that level nobody knows that `--folder` was the likely culprit. These two methods do know it.

So I put the build inside one helper, `makePage()`, that takes the build as a callable, turns an exception into a message and code 1, and otherwise goes on to `reportPage()`. Two separate `try` blocks would work too, but they would duplicate the handler, and the two commands could then drift apart in what they say. I catch `std::exception` and not the specific type, since a failed allocation or a filesystem error during the build deserves the same treatment: the command did not produce its page, and `what()` says why. This assumes that `files::FileWriteError` derives from `std::exception`, which is probable for an error class of this kind.

The message begins with "не удалось создать страницу" and not with a claim that nothing was written. `GeneratedPage` has a `written` path and also a copy in the archive folder, so an exception may well come after one of the two files is already on disk. The text must stay true in that case.

The hint about `--folder` is added only after a failure. Checking the folder in advance is tempting, but I do not know whether the writer creates missing folders, and a check up front could refuse a run that works today. A blank value gets no hint, because `WriteGeneratedPage()` uses the archive folder when the given one is empty after trimming. If the status of the folder cannot be determined, I also add nothing, as a guess would be worse than the bare exception text.

With `--folder /nope`, where that folder does not exist and the writer refuses it, the present lines let the exception pass through `page()`. The new lines return 1 and print the writer's own text after "quillora-cli: не удалось создать страницу: ", followed by "; папка из --folder не найдена: /nope". If /nope is a regular file, the ending says instead that a file was given where a folder is needed.

The third problem is the output itself. `reportPage()` and both branches of `stats()` write to `out` and return 0 without asking the stream anything. With output redirected to a full disk, a short JSON document normally fits in the buffer, every `<<` succeeds, and the failure shows up only at a flush after the exit code is decided. For that reason it is not enough to test the stream state; `finishOutput()` flushes first and then decides between 0 and `kFailed`.

For a page I use a separate message. By the time the path is printed, the page has been written, and a general "could not print the result" would suggest running the command again for nothing. The message therefore says that the page was written, gives its path on `err`, and says that only printing the path failed. The exit code is still 1, because a script that reads the path from `out` did not get it.

The prefix "quillora-cli: " and the return of `kFailed` now come from one small function, `fail()`, for all these cases, and the words about the empty tree become one constant, since `authors()` and `pageProblem()` both use them. On success `out` receives the same bytes as before: the path and a line end for a page, or the same JSON or text for the statistics. The only addition there is the flush.

Tests should pin down four things. An unreadable template with a tree that has nodes must name the template and not the tree, for both page commands, although such a test has to be skipped when it runs as root. An empty tree with a good template must keep its present text. A `--folder` that points to a regular file should return 1 from `run()` without throwing, and `err` should mention `--folder`. Finally, an `out` whose buffer refuses every write should make `page`, `stats` and `stats --json` return 1, with a line on `err`, while an ordinary string stream still gives 0 and the same text.

@@ -20,8 +20,12 @@
 #include "core/text/cp1251.h"
 
 #include <CLI/CLI.hpp>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ql::cli {
 namespace {
@@ -29,6 +33,23 @@
 constexpr int kFailed = 1;
 // The same code main() returns when the command line does not parse.
 constexpr int kUsage = 2;
+
+// Both page commands name an empty tree in the same words.
+constexpr const char* kEmptyTree = "дерево статей пусто";
+
+// Prints one problem under the program's name and gives the exit code of a failed command.
+int fail(std::ostream& err, std::string_view problem) {
+  err << "quillora-cli: " << problem << '\n';
+  return kFailed;
+}
+
+// The exit code of a command that has printed its results. A full disk often shows only when the
+// buffer is emptied, so the stream is flushed before its state is tested.
+int finishOutput(std::ostream& out, std::ostream& err) {
+  if (!out.flush())
+    return fail(err, "не удалось вывести результат полностью");
+  return 0;
+}
 
 // The archive's tree, the media judged.
 bool loadArchive(MainState& state, const std::filesystem::path& baseDir, std::ostream& err) {
@@ -45,10 +66,21 @@
 std::optional<std::string> pageProblem(const MainState& state, const GeneratedPage& page) {
   // The first cause that fits is the one reported: with no template and an empty tree, only the
   // template is named.
-  if (!std::filesystem::exists(state.baseDir / pages::kTemplateName))
-    return "нет шаблона страниц " + (state.baseDir / pages::kTemplateName).string();
-  if (!page.built())
-    return std::string("дерево статей пусто");
+  const std::filesystem::path pageTemplate = state.baseDir / pages::kTemplateName;
+  std::error_code error;
+  if (!std::filesystem::exists(pageTemplate, error)) {
+    // A file that is simply not there leaves `error` clear.
+    if (error)
+      return "шаблон страниц " + pageTemplate.string() + " недоступен: " + error.message();
+    return "нет шаблона страниц " + pageTemplate.string();
+  }
+  if (!page.built()) {
+    // A template that exists but cannot be read also leaves the page unbuilt, and then the tree is
+    // not to blame.
+    if (!state.tree.empty() && !pages::ReadPageTemplate(state.baseDir))
+      return "не читается шаблон страниц " + pageTemplate.string();
+    return std::string(kEmptyTree);
+  }
   // Reached only for a page that was built, so an empty path here means that it was not written.
   if (page.written.empty())
     return std::string("архив на носителе только для чтения: страница не записана");
@@ -58,12 +90,47 @@
 int reportPage(const MainState& state, const GeneratedPage& page, std::ostream& out,
                std::ostream& err) {
   // On success only the path of the page goes to `out`, so a script can take the line as it is.
-  if (const auto problem = pageProblem(state, page)) {
-    err << "quillora-cli: " << *problem << '\n';
-    return kFailed;
-  }
-  out << page.written.generic_string() << '\n';
+  if (const auto problem = pageProblem(state, page))
+    return fail(err, *problem);
+  const std::string written = page.written.generic_string();
+  out << written << '\n';
+  // The page is on disk by now, so the message must not read as if it had not been made.
+  if (!out.flush())
+    return fail(err, "страница записана в " + written + ", но вывести путь к ней не удалось");
   return 0;
+}
+
+// Why a builder ended with an exception. `folder` is the value of --folder, which is named when it
+// is plainly unfit to hold a page.
+std::string buildProblem(std::string_view folder, const std::exception& error) {
+  std::string problem = "не удалось создать страницу: ";
+  problem += error.what();
+  // A blank value stands for the archive's own folder, so the option is not to blame.
+  if (folder.find_first_not_of(" \t") == std::string_view::npos)
+    return problem;
+  // When the status cannot be found out, neither test below holds and no hint is added.
+  std::error_code ignored;
+  const std::filesystem::file_status status =
+      std::filesystem::status(std::filesystem::path(folder), ignored);
+  if (status.type() == std::filesystem::file_type::not_found)
+    problem.append("; папка из --folder не найдена: ").append(folder);
+  else if (std::filesystem::is_regular_file(status))
+    problem.append("; в --folder указан файл, а не папка: ").append(folder);
+  return problem;
+}
+
+// Calls `build` for the page and reports what came of it. The builders throw when a file cannot be
+// written; here that becomes a message and an exit code like any other failure.
+template <typename Build>
+int makePage(const MainState& state, std::string_view folder, Build&& build, std::ostream& out,
+             std::ostream& err) {
+  GeneratedPage page;
+  try {
+    page = build();
+  } catch (const std::exception& error) {
+    return fail(err, buildProblem(folder, error));
+  }
+  return reportPage(state, page, out, err);
 }
 
 nlohmann::ordered_json distributionJson(const MainState& state, bool categories) {
@@ -133,9 +200,11 @@
     return kFailed;
   // Messages go to `err`, since `out` is kept for the path of the page.
   ConsoleUi ui(err);
-  const GeneratedPage built =
-      BuildIndexPage(state, ui, *title, *subcategory, *prefix, std::filesystem::path(folder_));
-  return reportPage(state, built, out, err);
+  const auto build = [&] {
+    return BuildIndexPage(state, ui, *title, *subcategory, *prefix,
+                          std::filesystem::path(folder_));
+  };
+  return makePage(state, folder_, build, out, err);
 }
 
 int PageCommands::authors(const std::filesystem::path& baseDir, std::ostream& out,
@@ -149,16 +218,16 @@
     return kFailed;
   // Stops before anything is built. page() has no such test and learns of an unbuilt page through
   // pageProblem().
-  if (state.tree.empty()) {
-    err << "quillora-cli: дерево статей пусто\n";
-    return kFailed;
-  }
+  if (state.tree.empty())
+    return fail(err, kEmptyTree);
   ConsoleUi ui(err);
   // `rating_` chooses the title here and is also passed to the builder, so the two have to agree.
   const std::string& title = rating_ ? pages::AuthorsRatingTitle() : pages::AllAuthorsTitle();
-  const GeneratedPage built =
-      BuildAuthorsPage(state, ui, title, rating_, *prefix, std::filesystem::path(folder_), *file);
-  return reportPage(state, built, out, err);
+  const auto build = [&] {
+    return BuildAuthorsPage(state, ui, title, rating_, *prefix, std::filesystem::path(folder_),
+                            *file);
+  };
+  return makePage(state, folder_, build, out, err);
 }
 
 int PageCommands::stats(const std::filesystem::path& baseDir, std::ostream& out,
@@ -187,7 +256,7 @@
                                              {"by_category", distributionJson(state, true)},
                                              {"by_subcategory", distributionJson(state, false)}};
     out << document.dump(2) << '\n';
-    return 0;
+    return finishOutput(out, err);
   }
   // Remembers the last heading printed. Groups A, A, B give a heading before the first and the
   // third counter, so counters of one group have to stand together or their heading repeats.
@@ -203,7 +272,7 @@
   // Categories come first, then subcategories, in the order of the last two JSON keys.
   printDistribution(state, true, out);
   printDistribution(state, false, out);
-  return 0;
+  return finishOutput(out, err);
 }
 
 } // namespace ql::cli
